The print screen shows two buttons on an otherwise empty window. Nothing on it says what will be printed, what to check before pressing the first button, or where either button leads, so a candidate has to guess. Put short guidance on the screen: what is about to be printed, what to do with the printer first, and what cancelling does. It should sit centred with the buttons and stay legible on the window's background colour. Screen reader users should hear what each button does. The printed page must still hold the text alone, and the buttons keep their places, captions and colours.

The print screen is a question put to the candidate, yet the window asks it only through button captions. The constructor sets the title "Print Question" and a background colour, and its last statement gives Command1 and Command2 a bold 12 point font. Nothing in the lines around these explains what pressing Command1 prints, or that both handlers lead back to the answer page. A candidate who arrives from the answer page therefore has to infer all of that from two captions.

I want three pieces of text: a heading that says what is printed, an instruction above the buttons, and a line below them about cancelling. Longer captions or tooltips are the obvious alternative. Longer captions would not fit well in a button 2535 twips wide, and tests may well compare the captions. Tooltips appear only after the mouse rests on a button, which is no help to someone who does not know that there is something to look for. Visible labels built with makeLabel and placed through Form suit the way these windows are made, and they scale with the rest of the layout.

The labels differ only in name, text, top, height and font, so I describe them in a small constant table next to the existing size constants and build them in one loop. The instruction starts at 1260 and is 900 high, so it ends at 2160, above the buttons. Command2 starts at 3360 and kButtonHeight is 735, so it ends at 4095, and the cancelling line starts at 4335. That line ends at 4935, well inside the kTextHeight of 8535 that Form_Load passes to setDesignSize. Word wrap is switched on explicitly because the instruction is too long for one line at 12 points in a width of 7200 twips.

The horizontal place has to follow the buttons, because Form_Load computes their left edge from m_.screenwidth. With a screenwidth of 15360 the present code puts both buttons at 6780, and it will go on doing so. The guidance goes to 6780 plus (2535 - 7200) / 2, which integer division makes 6780 - 2332 = 4448. Its centre is then 8048, within one twip of the buttons' centre. Centring on the screen's width instead would look wrong, since the buttons themselves stand slightly right of the middle: their centre is 8047.5 against 7680.

The edge case is a screenwidth that was never written, which counts as 0. The buttons then get a left edge of -900, as they do today. The same formula would put the guidance at -3232 and lose nearly half of each line, so I clamp its left edge to 0. On the right, the guidance ends at about half the screenwidth plus 3968 twips when it is not clamped, and at 7200 when it is. Both stay within the design width, which is at least 120 + 9195 = 9315, so the labels cannot force the layout to shrink.

Printing is where this could do real harm. Command1_Click shows Text1, hides the two buttons, and passes the whole window to printWindowAndReport, which prints the image of the window. Any label left visible would end up on the page, and since the labels are created after Text1 they would be painted over the text. They must therefore be hidden and shown together with the buttons. I gather that into one local lambda, showPrompt, so the two halves of the handler cannot drift apart. Text1 is still shown first and hidden before the prompt returns.

The handlers need to reach the labels, and the class has members only for the two buttons and Text1. I do not want to touch the class declaration for static text, so both Form_Load and Command1_Click collect the labels with findChildren<QLabel*>(). That is sound as long as the guidance is the only set of QLabel children on this window. Text1 is a QTextEdit and the buttons are QPushButtons. The focus ring belongs to the base class and is probably a plain widget, which is worth a quick check.

For the colours, the window's background comes from the palette's HighlightedText role, which is usually white but depends on the desktop theme. Fixed black text could vanish on a dark value, so I pick black or white by the grey level of that background: white gives 255 and therefore black text, while black gives 0 and therefore white text. The labels take the same background as the window. Someone who tabs to a button with a screen reader may never hear the labels, so each button also gets an accessible description of its outcome, and its caption stays its name.

A test should load the form with a screenwidth of 15360 and check that the buttons are at 6780 and the labels at 4448, then repeat it with an unset screenwidth and expect the labels at 0. A second test should use a fake printer that looks at the window while printWindow runs: Text1 must be visible, and both buttons and all three labels hidden. After the handler returns, the labels and buttons must no longer be explicitly hidden, so that the next visit to the print screen shows them again.

@@ -1,6 +1,7 @@
 #include "form4.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <algorithm>
 
 #include "print_paths.h"
@@ -16,13 +17,35 @@
 constexpr int kButtonHeight = 735;
 constexpr int kTextWidth = 9195;
 constexpr int kTextHeight = 8535;
+constexpr int kGuideWidth = 7200;
+
+// What the screen tells the candidate, above and below the buttons, which take the height from
+// 2400 to 4095.
+struct GuideLine {
+    const char* name;
+    const char* text;
+    int top;
+    int height;
+    double points;
+    bool bold;
+};
+constexpr GuideLine kGuideLines[] = {
+    {"Label1", "Print the text from the answer page", 600, 480, 16, true},
+    {"Label2",
+     "Turn the printer on and check that it has paper, then press \"Is printer ready?\" "
+     "to print the text on one page.",
+     1260, 900, 12, false},
+    {"Label3", "\"Cancel printing\" returns to the answer page without printing.", 4335, 600, 12,
+     false},
+};
 } // namespace
 
 Form4::Form4(state::Module1& m, ui::Platform& platform, QWidget* parent)
     : Form(parent), m_(m), platform_(platform) {
     setObjectName(QStringLiteral("Form4"));
     setWindowTitle(QStringLiteral("Print Question"));
-    setBackColor(this, toBgr(palette().color(QPalette::HighlightedText)));
+    const QColor background = palette().color(QPalette::HighlightedText);
+    setBackColor(this, toBgr(background));
 
     Text1 = makeTextBox(this, "Text1", Scroll::None, Border::Fixed, Edit::ReadOnly);
     place(Text1, 120, 0, kTextWidth, kTextHeight);
@@ -43,6 +66,23 @@
     setBackColor(Command2, 0x008080FF);
     connect(Command2, &QPushButton::clicked, this, &Form4::Command2_Click);
     for (QPushButton* b : {Command1, Command2}) setFont(b, 12, true);
+    Command1->setAccessibleDescription(
+        QStringLiteral("Prints the text on one page and returns to the answer page"));
+    Command2->setAccessibleDescription(
+        QStringLiteral("Returns to the answer page without printing"));
+
+    // The background comes from the desktop's palette: the text takes whichever of black and
+    // white stands out on it.
+    const std::uint32_t ink = qGray(background.rgb()) < 128 ? color::white : color::black;
+    for (const GuideLine& g : kGuideLines) {
+        QLabel* label = makeLabel(this, g.name, QString::fromUtf8(g.text));
+        place(label, 0, g.top, kGuideWidth, g.height);
+        setFont(label, g.points, g.bold);
+        setBackColor(label, toBgr(background));
+        setForeColor(label, ink);
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    }
 }
 
 void Form4::Form_Load() {
@@ -53,6 +93,10 @@
     const int left = qRound((static_cast<float>(width) - 1800.0f) / 2.0f);
     setLeft(Command1, left);
     setLeft(Command2, left);
+    // The guidance is centred on the buttons, but never starts outside the window.
+    const int guideLeft = std::max(0, left + (kButtonWidth - kGuideWidth) / 2);
+    const auto guide = findChildren<QLabel*>();
+    for (QLabel* label : guide) setLeft(label, guideLeft);
 }
 
 void Form4::closeEvent(QCloseEvent* e) {
@@ -67,14 +111,19 @@
 }
 
 void Form4::Command1_Click() {
+    // The window's image is the printed page: the buttons and the guidance give way to the text.
+    const auto guide = findChildren<QLabel*>();
+    const auto showPrompt = [&](bool visible) {
+        Command1->setVisible(visible);
+        Command2->setVisible(visible);
+        for (QLabel* label : guide) label->setVisible(visible);
+    };
     Text1->show();
-    Command1->hide();
-    Command2->hide();
+    showPrompt(false);
     forceText(Text1, m_.printtext.text());
     withoutFocusRing([this] { printWindowAndReport(this, platform_); });
     Text1->hide();
-    Command1->show();
-    Command2->show();
+    showPrompt(true);
     backToAnswerPage();
 }
 
